Widening labels and buttons to their text should go by what the widget actually draws. Today the width is taken from the raw string. HTML or Markdown tags count as letters while larger or bolder type does not count, the lines of a multi-line text are added together, and the "&" of a shortcut letter takes up space. An icon beside a button's text is ignored. Some widgets therefore grow for no reason, and others still cut their text off. Plain single-line text without "&" on a widget without an icon must keep its present width.

The need of a label is computed in labelNeed, which passes label->text() to horizontalAdvance and adds labelChrome. buttonLack does the same with button->text() and subtracts the room that the style gives. In both places the string that gets measured is the one stored in the property. That equals the drawn text only when the text is plain, has a single line and contains no shortcut mark.

Markup is the clearest case. Suppose every ordinary letter is 7 pixels wide and a label holds "<b>Total</b>". The string has 12 characters, so the present code asks for 84 pixels plus the chrome, although only the five letters of "Total" are drawn. If a bold letter is 8 pixels wide, the new measure is about 40 pixels plus the chrome.

The error also goes the other way, and that direction is worse because it cuts text off. With the same 7-pixel letters, "<h1>Synchronisation</h1>" has 24 characters and counts as 168 pixels today. If the heading is drawn at twice the normal size, its 15 letters take about 210 pixels, so the label comes out roughly 42 pixels too narrow. No correction factor on the raw string can repair both examples, so the markup has to be laid out.

QTextDocument is the right tool for that, and its header is already included. I give it the label's font, set its document margin to zero, load the text with setHtml or setMarkdown and round idealWidth up. The margin matters because the document's default margin would add pixels on both sides that the label does not draw. Rounding up matters because idealWidth is fractional, and losing a fraction could cost the last letter its edge.

Before that I have to know which format the label uses. textFormat can be AutoText, in which case QLabel decides by looking at the string. The same decision is available through Qt::mightBeRichText, so drawnFormat resolves AutoText with it and returns every other format as it stands. A label explicitly set to Qt::PlainText keeps being measured as plain text, even when its content looks like a tag. This matters for the settings dialog, which shows a folder path through showElidedInMiddle, because that function is meant to show text without markup.

Plain text can contain line breaks, and both labels and buttons draw them as separate lines. Measuring "Name\nAddress" as one run gives roughly the sum of both words, while the widget only needs room for "Address". widestLine splits at the newline and takes the largest advance. For a text without a newline the split yields a single element, so the result is exactly the horizontalAdvance that is used today.

An alternative for plain text is QFontMetrics::size with Qt::TextShowMnemonic, which handles newlines and shortcut marks in one call. I prefer not to use it, because it goes through a different layout path and may round differently from horizontalAdvance. A pixel of difference would change widths for ordinary texts that already come out right. Keeping horizontalAdvance for each line leaves the plain single-line case as it is, at the cost of a small function that strips the marks.

That function, withoutMnemonics, follows Qt's convention: "&" marks the next character, "&&" stands for one ampersand, and a lone "&" at the end draws nothing. Buttons always interpret the mark, so buttonLack always strips it. A label interprets it only when it has a buddy, so labelNeed checks buddy() first; otherwise a label reading "Copy & paste" would lose the width of a character it really draws. If "Save" takes 28 pixels, "&" takes 8 and the style leaves 30 pixels of room, the button text "&Save" has a lack of 6 today and grows without need. With the mark stripped the lack is -2, and the button stays as it is.

Markup in a label with a buddy is the one combination where I accept a small overestimate. QTextDocument keeps a shortcut "&" as an ordinary character, so the result can be a few pixels too wide, and the drawn text still fits. Stripping ampersands from the source first would be wrong, since it would damage entities such as "&amp;" before the HTML is parsed.

The icon is the last part of what a button draws. The present buttonLack compares the text alone with the whole contents rectangle, so a button with an icon can count as fitting while its text is cut off. Take a contents width of 60, a text of 50 and an icon size of 16: the present result is -10. The icon and a 4-pixel gap need another 20 pixels, so the new result is 10 and the button has to grow. The gap is a literal number because Qt's common style uses a fixed 4 pixels there and offers no pixel metric for it. A style that spaces the icon differently could still be off by a little.

Two comments have to change with the behaviour. The one on labelNeed promises the width for drawing the text on one line, which is no longer the question. The one on textLack says that a widget without single-line text reports 0 or less, but a two-line label can now be measured properly and may well lack pixels. The hover remark on buttonLack stays true and only needs to include the icon.

Tests should compare widths using the widget's own metrics rather than fixed pixel values, since fonts differ between machines. Useful cases are a bold label that already fits and keeps its width, a long heading that grows, a two-line label measured by its longer line, and a label with "&" measured with and without a buddy. For buttons, I would check "&Save" against "Save", "A && B" against the width of "A & B", and one button with and without an icon. A plain single-line label should still end up at its horizontalAdvance plus the chrome, which guards the common case. I also want to check that the existing settings tests do not compare the width of a marked-up text with the advance of its raw string.

@@ -9,8 +9,47 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
+
+// The text without the marks of its shortcut letters, as it is drawn:
+// "&Open" gives "Open", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone mark at the end draws nothing
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of the widest line of a plain text.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of a text drawn as HTML or Markdown, with the sizes and weights
+// its markup sets.
+int markupWidth(const QFont& font, const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0); // a label draws none either
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
 
 // The width of a label that its text cannot use: margins and indent.
 int labelChrome(QLabel* label)
@@ -20,15 +59,35 @@
     return m.left() + m.right() + 2 * label->margin() + indent;
 }
 
-// The width a label needs to draw its text on one line.
+// The format a label draws its text in; never Qt::AutoText.
+Qt::TextFormat drawnFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width a label needs to draw its text with no line cut off or wrapped.
 int labelNeed(QLabel* label)
 {
-    return label->fontMetrics().horizontalAdvance(label->text()) + labelChrome(label);
+    const Qt::TextFormat format = drawnFormat(label);
+    if (format != Qt::PlainText)
+        return markupWidth(label->font(), label->text(), format) + labelChrome(label);
+    // Only a label with a buddy takes "&" for the mark of a shortcut letter.
+    const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return widestLine(label->fontMetrics(), shown) + labelChrome(label);
 }
 
-// Pixels a button's text lacks in the room its style gives it; the room of a
-// push button is taken while the pointer is over it, as its hover frame takes
-// some.
+// The width a button's icon takes from the text beside it; 0 without an icon.
+int iconRoom(const QAbstractButton* button)
+{
+    const int gap = 4; // fixed in Qt's common style, no pixel metric gives it
+    return button->icon().isNull() ? 0 : button->iconSize().width() + gap;
+}
+
+// Pixels a button's text and icon lack in the room its style gives them; the
+// room of a push button is taken while the pointer is over it, as its hover
+// frame takes some.
 int buttonLack(QAbstractButton* button, QStyle::SubElement contents)
 {
     QStyleOptionButton opt;
@@ -37,11 +96,12 @@
     if (contents == QStyle::SE_PushButtonContents)
         opt.state |= QStyle::State_MouseOver;
     const int room = button->style()->subElementRect(contents, &opt, button).width();
-    return button->fontMetrics().horizontalAdvance(button->text()) - room;
+    const QString shown = withoutMnemonics(button->text());
+    return iconRoom(button) + widestLine(button->fontMetrics(), shown) - room;
 }
 
-// Pixels the widget's text lacks; 0 or less when it fits or the widget draws
-// no single-line text of its own.
+// Pixels the widget's text lacks; 0 or less when it fits, or when the widget
+// wraps its text or draws none of its own.
 int textLack(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
